A history page test started by hand, without KVR_TEST_SOURCE_DIR, looks for its data files under "/" and cannot find them. When the variable is missing, the fixtures should find the files if the test runs from inside the source tree. A variable that is set must keep deciding the location.

sourceFile joins the value of KVR_TEST_SOURCE_DIR, a slash and the relative name. As its comment says, qEnvironmentVariable gives an empty string when the variable is unset, so the result is rooted at "/". The history page tests all build the rig, and readDatabase only reports a missing file through its return value. The visible symptom is therefore probably a later KvrError from findSection, which says nothing about the variable. Anyone who starts a test binary from a shell or a debugger can run into this.

The natural fallback is to look for the requested file itself, starting in the working directory and moving up through its parents. I prefer this to a path fixed at compile time, which goes stale when the tree is moved. I also prefer it to starting from the program's own folder, because QCoreApplication::applicationDirPath needs an application object, and this helper should not depend on one. Searching for the requested name also avoids a separate marker file that would have to be kept in step with the data.

Take the relative name "data/Datas/DBv3.kvr", a source tree at /work/src and a test started in /work/src/build. With the variable unset, the present code returns "/data/Datas/DBv3.kvr". The new code does not find the file below /work/src/build, moves up one level and returns "/work/src/data/Datas/DBv3.kvr". With the variable set to /work/src, both versions return that same path, and the search does not run.

A variable that is set but empty counts as missing, since it gives no usable directory either. The loop stops at the root or when cdUp fails, and then returns the same "/"-rooted path as today, so a run outside the tree behaves as before. Each file is searched for separately, which is fine as long as the data files stay together in one tree. The description at the top of the file names the variable as the only source, so it has to mention the search as well. A test should pin down two cases: a set variable wins over a matching file near the working directory, and an unset one finds a file in a parent directory.

@@ -1,7 +1,8 @@
 /*
  * Builds the history pages' test fixtures: a rig, and a helper that feeds simulated finished
  * drills into an answer log. The rig's constructor reads the database and web dictionaries from
- * files under the directory named by KVR_TEST_SOURCE_DIR, and points the log at a temporary
+ * files under the directory named by KVR_TEST_SOURCE_DIR or, without that variable, under the
+ * nearest directory at or above the working one that has them, and points the log at a temporary
  * folder. addSimulatedDrills looks up the learner's record again before each run, so tallies and
  * series progress carry on from one run to the next. All the rig's starter helpers resolve the
  * same starter collection path against the loaded database.
@@ -9,6 +10,8 @@
 #include "history/ui/testsupport_history.h"
 
 #include <algorithm>
+
+#include <QDir>
 
 #include "drill/drillsetup.h"
 #include "platform/cp932.h"
@@ -22,9 +25,19 @@
 
 QString sourceFile(const char *relative)
 {
-    // If the variable is unset, qEnvironmentVariable gives an empty string, and the result is
-    // rooted at "/".
-    return qEnvironmentVariable("KVR_TEST_SOURCE_DIR") + QLatin1Char('/') + QLatin1String(relative);
+    const QString name = QLatin1String(relative);
+    const QString sourceDir = qEnvironmentVariable("KVR_TEST_SOURCE_DIR");
+    if (!sourceDir.isEmpty())
+        return sourceDir + QLatin1Char('/') + name;
+    // Started by hand, without the variable: the file is looked for from the working directory
+    // upwards, so a test run from anywhere inside the source tree finds it.
+    QDir dir = QDir::current();
+    while (!dir.exists(name)) {
+        // Not found up to the root: the result is rooted at "/".
+        if (dir.isRoot() || !dir.cdUp())
+            return QLatin1Char('/') + name;
+    }
+    return dir.filePath(name);
 }
 
 } // namespace
